The legacy table's header promises several things that its tests leave unchecked. The main one is that a new walk fails, with nothing moved, once another program has changed, replaced or deleted the table or memo file since opening. Also unchecked are the grid on a file cut short while open, rows and columns below zero, a code page set on the table itself, a file name given with its extension, deleted records at both ends, and a closed table's answers. Please cover these, so that a regression cannot silently mix two versions of a customer's data.

The header of the legacy table makes a strong promise about `First`: it fails with `DataError`, before anything moves, when the table's file or its memo file was deleted, replaced or written to since it was opened. That promise matters in a migration, because the legacy product may still be running and writing to the same folder. If the check were lost, a second pass could read some records from the old contents and some from the new, and nobody would notice.

The reopening test comes closest to this. Outside Windows it removes the file, writes another one with a different layout under the same name, and checks that the open table still reads "ANALGESICOS" from `ACTDESCRI`. Then it closes the table. It never asks for a new walk in between, so an implementation of `First` that ignored the replacement would pass it. That is the natural place for a first check, and the full set of cases can follow right after that test.

I want one helper for this expectation, because the promise has two halves. The exception is the obvious half. The other half is that the table stays where it was, so the helper records `recNo`, `Eof` and the text of one field, calls `First`, and compares all three afterwards. The new tests step to the second row before anything changes. At row 0, a `First` that moved the cursor and then threw would look the same as one that did not move it.

A change can show as another size, another modification time, another file or no file at all, and each needs its own case. Appending one byte to the families table changes the size. Moving the modification time forward by an hour with `last_write_time` leaves the size alone, so it isolates the time comparison. I set the time explicitly instead of rewriting the file, because two writes close together may get the same timestamp on a coarse file system, and the test would then fail by chance.

As an example, take the families table standing on row 1, whose code is 3. After the extra byte, `First` has to throw, `recNo` has to remain 1 and `ACTDESCRI` has to read as it did before the call. Once the table is closed and reopened, a walk gives codes 1, 3 and 4 again, because the byte lies after the records that the header counts. The present tests ask nothing about any of this.

The memo file deserves a separate case, since a table can have an unchanged .DBF and a rewritten .DBT. Appending 512 blanks to the memo file keeps both memos readable. The expected failure can then only come from noticing the change, not from damaged content. Reading the memo field before and after the failed `First` also confirms that the table still serves it.

Deletion and replacement are only safe to test outside Windows. The reopening test already explains that Wine keeps a deleted or renamed-over file until the open handle closes, and it avoids that situation there. I follow the same split. For the replacement I rename a second file with the same contents over the first. Both files exist at the same moment, so they are distinct files, and the case does not depend on a different size or layout.

I considered also requiring `Next` or the grid to fail on a changed file. The header attaches the failure to `First`, and the existing message says that an open table keeps what it opened, so a test demanding more would invent a rule. After the deletion I instead check that the grid still shows code 4 on row 2, and that opening the table again fails once the name is gone.

The grid makes its own promise about a file cut short: `valueAt` fails with `DataError` for a record that the file no longer holds, while `displayText` gives the empty text. A small table cannot show this. The byte source reads 256 KiB at a time, so a short file is probably still held in memory after it is cut, and the last row would be served from there.

The test therefore writes 4000 records of 257 bytes each, a little over one million bytes, and asserts that the file is larger than three windows. It reads the last row and then the first, which brings the window back to the start of the file. Then it cuts the file after record 2000. Row 3999, which showed "4000" a moment earlier, must now throw from `valueAt` and show "" in the grid, while row 0 still shows "1". After reopening, the table has 2000 rows and reports `RecordsMissing`.

The existing grid test goes past the upper limits only, with `displayText(45, 0)` and `displayText(0, 3)`. A signed row or column can also be negative, and a check that compares only against the count would then index before the start. I add -1 for the row, the column and the column name. I also ask `valueAt` for the same positions, since it promises an empty value there and only its result for a valid row is checked today. The empty table gets the same questions for row 0, which is out of range when nothing is served.

`setCodePage` has a precedence worth fixing in a test: it applies from the next `Open`, it wins over what the file records, and 0 leaves the choice to the environment variable. The byte 0xC7 in "JO\xC7O" makes the difference visible, since it is "Ç" in WIN1252 and "Ã" in code page 850. With a file marked WIN1252, setting 850 while the table is open leaves the text as it was. The next `Open` gives "JOÃO", even when the variable says 1252, and going back to 0 gives "JO\xC7O" again.

The remaining cases are small. A file name may already carry its extension, so two spellings of it must open the table. Deleted records at the start and at the end exercise the first positioning and the last step, which a single deleted record in the middle does not reach. A closed table gives an empty path. One that was never opened also has no fields and no anomalies, and its code page is the recorded WIN1252.

I check the type of the change failures and not their wording, because the header gives no text for them and guessing one would make the tests brittle. The values that I do compare come either from the header's statements or from the records that each test writes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The legacy tables: opened from the legacy folder by name without regard to case, walked with
 // First/Next/Eof, fields read by name through the field layer, rows read by the grid, and the
-// files never changed.
+// files never changed. A file that another program changes under an open table fails the next
+// First, so that a walk never mixes two versions of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +62,29 @@
     return pt;
 }
 
+// Adds bytes at the end of a file, as another program writing to it would: the size changes, the
+// bytes already there do not.
+void appendTo(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Checks that First fails on a table whose file changed since it was opened, and that it fails
+// before anything moves: the row, Eof and the text of `field` are the same afterwards. The table
+// should stand past its first record, or a First that moved and then failed would go unseen.
+void expectFirstFails(LegacyTable& t, const char* field, const char* change) {
+    const std::int64_t row = t.recNo();
+    const bool atEnd = t.Eof();
+    const std::string text = t.FieldByName(field).asText();
+    EXPECT_THROW(t.First(), DataError) << change;
+    EXPECT_TRUE(t.Active()) << change;
+    EXPECT_EQ(t.recNo(), row) << change;
+    EXPECT_EQ(t.Eof(), atEnd) << change;
+    EXPECT_EQ(t.FieldByName(field).asText(), text) << change;
+}
+
 // Each test gets a fresh LegacyDrive: a scratch drive C: holding an empty quiltor folder, with
 // KORVELAN_DRIVE_C pointing at it. Both are undone when the fixture is destroyed.
 class LegacyTableTest : public ::testing::Test {
@@ -82,6 +108,20 @@
     EXPECT_EQ(walk(t, "ACTDESCRI"),
               (std::vector<std::string>{"ANALGESICOS", utf8ToWin1252("ANTIÁCIDOS"), "VITAMINAS"}))
         << "deleted records are not served; code page 850 arrives as WIN1252";
+    t.Close();
+    EXPECT_EQ(t.path(), "") << "a closed table has no file";
+}
+
+// The table's name may come with the extension; it is not added a second time.
+TEST_F(LegacyTableTest, FileNameMayCarryItsExtension) {
+    drive.write(families(), "QTR17A.DBF");
+    for (const char* name : {"QTR17A.DBF", "qtr17a.dbf"}) {
+        LegacyTable t("Familias", name, drive.legacyFolder());
+        t.Open();
+        EXPECT_TRUE(t.Active()) << name;
+        EXPECT_EQ(t.recordCount(), 3) << name;
+        EXPECT_EQ(t.FieldByName("ACTDESCRI").asText(), "ANALGESICOS") << name;
+    }
 }
 
 // Trace: Open serves code 1 at position 0. Two Next calls reach code 4 at position 2 without
@@ -132,6 +172,34 @@
     // Even with no current record, FieldByName still returns the field, and its text is empty.
     EXPECT_EQ(t.FieldByName("REGBAIRRO").asText(), "");
     EXPECT_EQ(walk(t, "REGBAIRRO"), std::vector<std::string>{});
+    // The grid still has its column, but row 0 is already out of range.
+    EXPECT_EQ(t.columnName(0), "REGBAIRRO");
+    EXPECT_EQ(t.displayText(0, 0), "");
+    EXPECT_EQ(t.valueAt(0, 0), Value());
+}
+
+// Open has to step over the deleted records before the first one served, and Next must not take
+// the deleted record after the last one for a row.
+TEST_F(LegacyTableTest, DeletedRecordsAtBothEndsAreSteppedOver) {
+    DbfWriter w(0x03, {{"ACTCODIGO", 'N', 4}, {"ACTDESCRI", 'C', 30}});
+    w.addDeleted({"1", "APAGADA"}).addDeleted({"2", "APAGADA"});
+    w.add({"3", "PRIMEIRA"}).add({"4", "ULTIMA"});
+    w.addDeleted({"5", "APAGADA"});
+    drive.write(w, "QTR17A.DBF");
+    LegacyTable t("Familias", "qtr17A", drive.legacyFolder());
+    t.Open();
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.recNo(), 0) << "rows count served records only";
+    EXPECT_EQ(t.FieldByName("ACTCODIGO").asInteger(), 3);
+    t.Next();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.FieldByName("ACTCODIGO").asInteger(), 4);
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.FieldByName("ACTDESCRI").asText(), "ULTIMA");
 }
 
 TEST_F(LegacyTableTest, FieldsAreFoundByNameInAnyCaseAndAMissingOneNamesTheTable) {
@@ -264,6 +332,8 @@
     // The open table keeps serving the records it opened even though a file with a different
     // layout now has the name.
     EXPECT_EQ(t.FieldByName("ACTDESCRI").asText(), "ANALGESICOS") << "an open table keeps what it opened";
+    // The current record can still be read, but a new walk is refused.
+    expectFirstFails(t, "ACTDESCRI", "another layout under the same name");
     t.Close();
 #endif
     EXPECT_FALSE(t.Active());
@@ -277,7 +347,69 @@
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.fieldCount(), 3);
     EXPECT_EQ(t.FieldByName("ACTNOVO").asText(), "sim");
-}
+    EXPECT_EQ(walk(t, "ACTNOVO"), std::vector<std::string>{"sim"}) << "the new file can be walked";
+}
+
+TEST_F(LegacyTableTest, FirstFailsAfterAnotherProgramWroteToTheFile) {
+    const std::string path = drive.write(families(), "QTR17A.DBF");
+    LegacyTable t("Familias", "qtr17A", drive.legacyFolder());
+    t.Open();
+    t.Next();
+    appendTo(path, "x");
+    expectFirstFails(t, "ACTDESCRI", "another size");
+
+    // Opening again takes the file as it is now. The extra byte lies after the records, so the
+    // same three are served.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(walk(t, "ACTCODIGO"), (std::vector<std::string>{"1", "3", "4"}));
+
+    // A write that keeps the size shows only in the modification time. The time is set outright,
+    // because two writes close together may get the same one.
+    t.First();
+    t.Next();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    expectFirstFails(t, "ACTDESCRI", "another modification time");
+}
+
+TEST_F(LegacyTableTest, FirstFailsAfterAnotherProgramWroteToTheMemoFile) {
+    DbfWriter w(0x83, {{"CLINOMECO", 'C', 10}, {"CLIOBSERV", 'M'}});
+    w.add({"ANA", "obs"}).add({"BIA", "outra"});
+    drive.write(w, "QTR13.DBF");
+    LegacyTable t("Clientes", "QTR13", drive.legacyFolder());
+    t.Open();
+    t.Next();
+    // The .DBF stays as it was, and the blanks after the last memo damage neither memo.
+    appendTo(drive.file("QTR13.DBT"), std::string(512, ' '));
+    expectFirstFails(t, "CLIOBSERV", "memo file of another size");
+    t.Close();
+    t.Open();
+    EXPECT_EQ(walk(t, "CLIOBSERV"), (std::vector<std::string>{"obs", "outra"}));
+}
+
+#ifndef _WIN32
+// Not on Windows, where a file deleted or renamed over may stay until the table closes it.
+TEST_F(LegacyTableTest, FirstFailsAfterTheFileWasReplacedOrDeleted) {
+    const std::string path = drive.write(families(), "QTR17A.DBF");
+    LegacyTable t("Familias", "qtr17A", drive.legacyFolder());
+    t.Open();
+    t.Next();
+    // The new file holds the same table, so only its being another file gives it away.
+    std::filesystem::rename(drive.write(families(), "NOVO.DBF"), path);
+    expectFirstFails(t, "ACTDESCRI", "another file renamed over it");
+
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.recordCount(), 3);
+    t.Next();
+    std::filesystem::remove(path);
+    expectFirstFails(t, "ACTDESCRI", "no file any more");
+    EXPECT_EQ(t.displayText(2, 0), "4") << "the grid keeps showing what was opened";
+    t.Close();
+    EXPECT_THROW(t.Open(), DataError);
+    EXPECT_FALSE(t.Active());
+}
+#endif
 
 // A table that was never opened reports Eof and a recordCount of 0 without throwing, but First and
 // Next throw DataError.
@@ -292,6 +424,15 @@
         EXPECT_STREQ(e.what(), "Familias: Cannot perform this operation on a closed dataset");
     }
     EXPECT_THROW(t.Next(), DataError);
+    // What else a table answers before its first Open.
+    EXPECT_EQ(t.path(), "");
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_EQ(t.fieldCount(), 0);
+    EXPECT_THROW(t.FieldByName("ACTDESCRI"), DataError);
+    EXPECT_TRUE(t.anomalies().empty());
+    EXPECT_EQ(t.codePageSource(), dbf::CodePageSource::Recorded);
+    EXPECT_EQ(t.codePageName(), "WIN1252");
+    EXPECT_FALSE(t.codePageDecisionMattered());
 }
 
 TEST_F(LegacyTableTest, MissingFolderFileOrMemoFailsTheOpenNamingThePath) {
@@ -387,9 +528,51 @@
     // Rows and columns out of range give empty text and an empty column name instead of throwing.
     EXPECT_EQ(t.displayText(45, 0), "") << "past the last row";
     EXPECT_EQ(t.displayText(0, 3), "") << "past the last column";
+    EXPECT_EQ(t.displayText(-1, 0), "") << "before the first row";
+    EXPECT_EQ(t.displayText(0, -1), "") << "before the first column";
+    EXPECT_EQ(t.columnName(-1), "");
+    // valueAt gives the empty value in the same places.
+    EXPECT_EQ(t.valueAt(45, 0), Value());
+    EXPECT_EQ(t.valueAt(0, 3), Value());
+    EXPECT_EQ(t.valueAt(-1, 0), Value());
+    EXPECT_EQ(t.valueAt(0, -1), Value());
     EXPECT_EQ(t.columnName(3), "");
     EXPECT_EQ(t.recNo(), 1) << "the cursor did not move";
     EXPECT_EQ(t.FieldByName("POSCODIGO").asInteger(), 2);
+}
+
+TEST_F(LegacyTableTest, GridShowsNothingForTheRowsOfAFileCutShort) {
+    // The file is read through a window of ByteSource::kWindow bytes. It has to be much larger
+    // than that, or the rows cut off would still be served from memory.
+    constexpr int kRecords = 4000;
+    constexpr int kKept = 2000;
+    DbfWriter w(0x03, {{"POSCODIGO", 'N', 6}, {"POSDESCRI", 'C', 250}});
+    w.languageDriver(0x03);
+    for (int i = 1; i <= kRecords; ++i) w.add({std::to_string(i), "dose " + std::to_string(i)});
+    const std::string path = drive.write(w, "QTR49.DBF");
+    ASSERT_GT(std::filesystem::file_size(path), 3 * dbf::ByteSource::kWindow);
+
+    LegacyTable t("Posologias", "QTR49", drive.legacyFolder());
+    t.Open();
+    t.Next();
+    ASSERT_EQ(t.displayText(kRecords - 1, 0), "4000");
+    ASSERT_EQ(t.displayText(0, 0), "1");  // brings the window back to the start of the file
+    // The cut falls between two records, so none is left in part.
+    std::filesystem::resize_file(path, w.headerLength() + std::uintmax_t{kKept} * w.recordLength());
+
+    EXPECT_EQ(t.recordCount(), kRecords) << "the rows are those of the opening";
+    EXPECT_THROW(t.valueAt(kRecords - 1, 0), DataError);
+    EXPECT_EQ(t.displayText(kRecords - 1, 0), "");
+    EXPECT_EQ(t.displayText(0, 0), "1") << "the rows still in the file are served";
+    expectFirstFails(t, "POSDESCRI", "cut short");
+
+    // Opened again, the table has the rows that are left and tells that some are missing.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.recordCount(), kKept);
+    EXPECT_EQ(t.displayText(kKept - 1, 0), "2000");
+    ASSERT_FALSE(t.anomalies().empty());
+    EXPECT_EQ(t.anomalies()[0].kind, dbf::AnomalyKind::RecordsMissing);
 }
 
 TEST_F(LegacyTableTest, AnomaliesAreKeptOnTheTableUntilItOpensAgain) {
@@ -510,6 +693,42 @@
     }
 }
 
+TEST_F(LegacyTableTest, CodePageSetOnTheTableOutranksTheFileAndTheEnvironment) {
+    DbfWriter w(0x03, {{"CLINOMECO", 'C', 10}});
+    w.languageDriver(0x03);  // WIN1252
+    w.add({"JO\xC7O"});      // "JOÃO" in CP850, "JOÇO" in WIN1252
+    drive.write(w, "QTR13.DBF");
+    LegacyTable t("Clientes", "QTR13", drive.legacyFolder());
+    t.Open();
+    EXPECT_EQ(t.codePageSource(), dbf::CodePageSource::Recorded);
+    EXPECT_EQ(t.FieldByName("CLINOMECO").asText(), "JO\xC7O");
+
+    // The open table keeps its code page; the new one counts from the next Open on.
+    t.setCodePage(850);
+    EXPECT_EQ(t.codePageSource(), dbf::CodePageSource::Recorded);
+    EXPECT_EQ(t.FieldByName("CLINOMECO").asText(), "JO\xC7O");
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.codePageSource(), dbf::CodePageSource::Named);
+    EXPECT_EQ(t.codePageName(), "CP850");
+    EXPECT_FALSE(t.codePageDecisionMattered()) << "nothing was decided from the text";
+    EXPECT_EQ(t.FieldByName("CLINOMECO").asText(), utf8ToWin1252("JOÃO"));
+    t.Close();
+
+    // The variable names another code page, but the table's own setting comes first.
+    const ScopedEnv env(kLegacyCodePageVariable, "1252");
+    t.Open();
+    EXPECT_EQ(t.codePageName(), "CP850");
+    EXPECT_EQ(t.FieldByName("CLINOMECO").asText(), utf8ToWin1252("JOÃO"));
+    t.Close();
+    // 0 leaves the choice to the variable again.
+    t.setCodePage(0);
+    t.Open();
+    EXPECT_EQ(t.codePageSource(), dbf::CodePageSource::Named);
+    EXPECT_EQ(t.codePageName(), "WIN1252");
+    EXPECT_EQ(t.FieldByName("CLINOMECO").asText(), "JO\xC7O");
+}
+
 TEST_F(LegacyTableTest, GridShowsTheTextOfAVarcharMarkedBinary) {
     copyFromCorpus(drive, "infused_dbf/dbase_32.dbf", "QTR49.DBF");
     LegacyTable t("Posologias", "QTR49", drive.legacyFolder());
